Placeholder places in a condition's display text come out wrong when the description contains umlauts. An ordinary German word such as "für" or "schließt" is split at the non-ASCII letter, so the f and r of "für" or the final t of "schließt" is taken for a one-letter placeholder if the template uses that letter. Umlauts, ß and other accented Latin letters should count as parts of the word around them, whether the text is UTF-8 or Latin-1. Placeholders next to typographic quotes or dashes must still be found, and positions must keep counting the way they do now.

`DescriptionPass` walks over `Condition.Text` and looks for placeholder letters that stand as one-letter words. It keeps a flag, `wordStart`, and sets it to true whenever the current byte fails `IsPlaceholderLetter`. When a letter arrives with the flag set, `EndsWord` looks at the following byte, and if that byte ends the word, the letter is recorded as an occurrence of the variable with that name.

The weakness is what counts as a letter. `IsPlaceholderLetter` accepts A to Z and a to z, which is right for the question whether a character can be a placeholder. The pass also uses it to decide whether a word is over, and there it is wrong for German. `EndsWord` has the same gap from the other side: it returns true for any code above 'z', and every byte of a non-ASCII letter is above 'z'. So an umlaut ends the word before it and starts a new one after it.

Take the description "a für {f}" in UTF-8, with a template that uses a and f. The f of "für" follows a space, so `wordStart` is true, and its successor is the byte 0xC3, which is above 'z'. `EndsWord` returns true and position 3 is recorded for f. The f in braces is then recorded at position 9. The variable ends up with the places 3 and 9, although only 9 is a placeholder. Had the template used r as well, the r of "für" would have received position 6, because the bytes of ü set the flag again and a space follows.

The second half of the problem shows on its own in "a schließt t aus". The s is followed by c and is harmless, but after ß the flag is true again, and the t at position 11 is followed by a space. Today t gets the places 11 and 13. It should get 13 alone.

A wrong occurrence matters because `TVariableOccurrence` carries a drawn extent as well as a position. The window therefore probably draws or highlights a letter in the middle of a word as if it could be bound. The bindings themselves are not affected, since this pass only adds occurrences to variables that already exist.

The shortest fix would be to treat every byte from 0x80 upwards as a letter. That repairs "für", but it breaks descriptions that work today. In UTF-8 the German quotation marks and the dash also consist of such bytes. With „b“ the b is found at position 4 at present, and under the blunt rule it would lose its place. I need to tell an accented letter from other non-ASCII characters, and for that I need the character and not just the byte.

Widening `IsPlaceholderLetter` is no alternative either. Its contract excludes other Latin-1 letters, and the term parser relies on it to recognise placeholders in a template. An umlaut must never become a placeholder. It only has to keep a word together, so that is a separate question with its own function, `IsExtendedLetter`.

A `std::string` does not say which encoding it holds. The German texts in the program are probably UTF-8, but the header speaks of Latin-1 letters, and I don't want the result to depend on that guess. `CharacterAt` therefore reads a well-formed UTF-8 sequence as one character and takes any other byte as a Latin-1 character by itself. In UTF-8, 0xC3 0xBC gives the code point 0xFC with length 2. In Latin-1, ü is the single byte 0xFC, which starts no UTF-8 sequence, and it gives the same code point with length 1. For the Latin-1 form of "a für {f}" the only place of f is then 8.

The two readings can collide, because a Latin-1 ß directly followed by a closing guillemet also forms a valid two-byte sequence. The resulting code point is not in the table of letters, so it counts as a separator. The guillemet is a separator anyway, so the text after it is still judged correctly. Only a single letter that opens a word directly before such a pair would still be misjudged, and I accept that rare case. Sequences cut off at the end of the text, and three- or four-byte sequences that encode a value too small for their length, fall back to the single-byte reading, so the reader never runs past the string.

The table `ExtendedLetters` starts at 0xC0 and leaves out 0xD7 and 0xF7, the multiplication and division signs, which are separators. It runs on through the extended Latin blocks, and a further range covers the capital ß. I also include the combining marks from 0x300 to 0x36F, because a text with decomposed umlauts stores ü as a u followed by a mark. Without that range the mark would split the word before the r, just as the ü does today. Letters of other scripts stay separators as they are now.

In the loop, the step becomes the length of the character, so the continuation bytes are never judged separately. `IsPlaceholderLetter` can still look at `text[i]`, since the first byte of a longer sequence is never an ASCII letter. For a character that is no placeholder letter, `wordStart` becomes true unless it is an extended letter. For a letter at the start of a word, `EndsWord` receives the code point of the next character instead of its first byte.

The documented ASCII asymmetry has to survive. `EndsWord` keeps returning false for everything from 'A' to 'z', so "x_" and "x]" remain plain text, while "_x" and "[x" remain placeholders. A letter at the very end of the text still has no successor to test and counts if it starts a word. Positions remain 1-based byte indexes, because `AddOccurrence` still receives `i`. Converting them to character counts would shift every place behind an umlaut for whoever reads them, and nothing here calls for that.

Tests should go through `RebindCondition`, with a template that differs from the description, and check the positions. In UTF-8, "a für {f}" should give f the place 9 alone, and the Latin-1 form should give 8 alone. "a schließt t aus" in UTF-8 should give t only 13, which covers the letter after the ß separately from the letter before an umlaut. A word such as "nächste" should give n no place when n is in the template.

Further cases should guard what must not move: „b“ in UTF-8 still gives b the place 4, "nur 1 aus {a}" still gives 12, and "x_" still gives x none. A description that ends in the lone byte 0xC3 directly after a letter is worth including too, because it exercises the fallback at the end of the string. That byte is then read as Ã, so the letter before it is part of a word and gets no place.

@@ -3,18 +3,37 @@
  * letters, the combination count and the starting puzzle. RebindCondition runs one pass over the
  * template, which finds or adds variables and settles whether each is a list, then drops the
  * variables that got no occurrence. If the display text differs from the template, a second pass
- * records the places in that text instead. BindAttribute then fills the variables by index, and
+ * records the places in that text instead. There a placeholder is a one-letter word, and umlauts
+ * and other accented letters belong to the word around them, in UTF-8 as well as in Latin-1.
+ * BindAttribute then fills the variables by index, and
  * RenumberForDeletedFunction keeps the function rows right after a deletion.
  */
 #include "U_Puzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 constexpr int LettersPerCase = 26;
+
+struct TLetterRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The code points beyond ASCII that continue a word in a description. They are never placeholders
+// themselves. Everything else beyond ASCII, such as typographic quotes, dashes and the signs 0xD7
+// (times) and 0xF7 (divided by), separates words.
+constexpr std::array<TLetterRange, 5> ExtendedLetters = {{
+    {0xC0, 0xD6},     // Latin-1 capitals, with the umlauts 0xC4 and 0xD6
+    {0xD8, 0xF6},     // the rest of the capitals, sharp s (0xDF) and most small letters
+    {0xF8, 0x24F},    // the last Latin-1 letters, with 0xFC, and Latin Extended-A and -B
+    {0x300, 0x36F},   // combining marks, which decomposed umlauts put after the plain letter
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, with the capital sharp s (0x1E9E)
+}};
 
 // The first variable with the given letter, for const and mutable variable lists alike.
 template <class TVariables> auto FindLetter(TVariables& Variables, char Letter) {
@@ -74,29 +93,90 @@
   }
 }
 
+// One character of a text: its code point and the number of bytes it takes up there.
+struct TTextCharacter {
+  std::uint32_t CodePoint = 0;
+  std::size_t Length = 1;
+};
+
+// The length of the UTF-8 sequence that the byte Lead announces, 1 if it announces none.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    return 2;
+  }
+  if (Lead >= 0xE0 && Lead <= 0xEF) {
+    return 3;
+  }
+  if (Lead >= 0xF0 && Lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The character that starts at Index, which must lie inside Text. A well-formed UTF-8 sequence is
+// read as one character, any other byte as a Latin-1 character of its own. So the bytes 0xC3 0xBC
+// and the single byte 0xFC both give the code point 0xFC.
+TTextCharacter CharacterAt(const std::string& Text, std::size_t Index) {
+  // The smallest code point that needs a sequence of the given length; a smaller result means that
+  // the bytes are no proper UTF-8.
+  constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(Text[Index]);
+  const TTextCharacter single = {lead, 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || length > Text.size() - Index) {
+    return single;
+  }
+  // The lead byte contributes its low 5, 4 or 3 bits for the lengths 2, 3 and 4.
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(Text[Index + k]);
+    if ((byte & 0xC0u) != 0x80u) {
+      return single;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  if (codePoint < smallest[length]) {
+    return single;
+  }
+  return {codePoint, length};
+}
+
+bool IsExtendedLetter(std::uint32_t CodePoint) {
+  return std::any_of(ExtendedLetters.begin(), ExtendedLetters.end(),
+                     [CodePoint](const TLetterRange& R) {
+                       return CodePoint >= R.First && CodePoint <= R.Last;
+                     });
+}
+
 // A placeholder in a description is a one-letter word. Before the letter any non-letter ends a
 // word, after it only characters outside 'A'..'z' do, so "x_" and "x]" are plain text while "_x"
-// and "[x" are placeholders.
-bool EndsWord(char Next) {
-  const auto code = static_cast<unsigned char>(Next);
-  return code < 'A' || code > 'z';
+// and "[x" are placeholders. Extended letters end a word on neither side.
+bool EndsWord(std::uint32_t Next) {
+  return Next < 'A' || (Next > 'z' && !IsExtendedLetter(Next));
 }
 
 // In "nur 1 aus {a}" the a of "aus" is followed by a letter and does not count, while the a in
-// braces does, at position 12.
+// braces does, at position 12. In "a für {f}" the f and the r of "für" do not count, because the
+// umlaut keeps the word together. Positions count bytes, so the f in braces is at 9 in UTF-8 and
+// at 8 in Latin-1.
 void DescriptionPass(TCondition& Condition) {
   const std::string& text = Condition.Text;
   bool wordStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const TTextCharacter character = CharacterAt(text, i);
+    next = i + character.Length;
+    // The first byte of a longer sequence is never an ASCII letter, so it is enough to test that
+    // byte for a placeholder.
     const char c = text[i];
     if (!IsPlaceholderLetter(c)) {
-      wordStart = true;
+      // After an umlaut the word goes on: the t of "schließt" starts no new one.
+      wordStart = !IsExtendedLetter(character.CodePoint);
       continue;
     }
     // The last character has no successor to test, so a letter that starts a word there counts as
     // a placeholder.
-    if (wordStart && i + 1 < text.size()) {
-      wordStart = EndsWord(text[i + 1]);
+    if (wordStart && next < text.size()) {
+      wordStart = EndsWord(CharacterAt(text, next).CodePoint);
     }
     if (wordStart) {
       auto found = FindLetter(Condition.Variables, c);
